Four of the main window's menu tests send their keys by plain SendInput alone: the walk with Alt or F10 and the arrows, the recent file opened by its digit, Esc and Enter in nested menus, and the expanded menus. Keys as a keyboard delivers them, with scan codes and extended bits, never reach these tests, so a fault in handling them would go unnoticed there. Run the four both ways, each run from a freshly started main window. A failure should name the way the keys were sent, and the screenshots of both runs should be kept. No existing check may be weakened.

The four tests press their keys with Tap and SendKey. The file also has a KeyRoads table with two ways of delivering a key: "SendInput", which calls SendKey, and "keyboard", which calls SendKeyboardKey. The comment on the table says what the second one adds: scan codes, extended bits and a held key repeating. None of the four tests uses that table, so each of them exercises only the first way.

This matters because the four tests depend on the keys where the two ways can differ. The arrows are extended keys on a real keyboard, Alt produces system key messages, and Ctrl+Down relies on the modifier state when the arrow arrives. If the menu code treated an extended VK_RIGHT differently, the walk over MenuNames would still pass today, because nothing in it sends such a key.

The obvious approach is a loop over KeyRoads inside each test. I decide against it because these tests leave state behind in the main window. The walk ends by running Show Command Bar, which hides dxNavBar, and just before that it asserts that dxNavBar is visible. A second pass in the same window would start with the bar hidden, and that assertion would fail although the menus work.

The recent files test shows the same problem with concrete values. When its File menu opens, the list holds B, A and Short in that order. Pressing '2' opens A, and the list becomes A, B, Short, which is what the test expects. In a second pass over the same window, '2' would point at B, so the check that ActiveFileName equals A would fail. The expected values would have to depend on the pass, which makes the test harder to read and adds no coverage.

There is also the question of usage. The expanded menus test relies on menus showing the entries in use and hiding the rest. Running a command from a menu probably changes which entries show first the next time, so a loop could see a different File menu in its second pass. I prefer not to depend on how that counting works.

So I make these tests value-parameterised. MenuKeyRoadFixture derives from MainFixture and takes a TKeyRoad as its parameter, and each test becomes a TEST_P that reads Road from GetParam. GoogleTest then builds a new fixture for each road, StartMain runs again, and the expected values stay exactly as they are. The test bodies also keep their indentation, so the checks remain easy to compare with what they were.

TKeyRoad and KeyRoads have to be declared before the first test that uses them, so they move to the first unnamed namespace. Their two Send functions stay the same. With Repeats equal to 0, the SendInput entry calls SendKey once for the press and once for the release. With Repeats equal to 3, a press still makes four calls. Code further down that iterates over KeyRoads therefore gets the same table in the same order.

The expanded menus test needs Ctrl held around Down, while AltTap covers Alt only. I add TapWith, which takes the held key and the tapped key, and express AltTap through it. AltTap('V') still sends Alt down, V down, V up, Alt up. TapWith(VK_CONTROL, VK_DOWN) sends Ctrl down, Down down, Down up, Ctrl up, which is the same order as the present SendKey and Tap expression.

Two sequences recur often enough to belong in the fixture. OpenMenu presses Alt with an access key and waits up to 3000 ms for the named menu to show. LeaveMenu presses Esc, waits for the named menu to go, presses Esc again and waits until the menu bar has no selected entry. Both return a bool, so ASSERT_TRUE stays in the test body, where it can actually end the test.

The wait in the middle of LeaveMenu is deliberate. The present expanded menus test sends two Esc presses and then waits only for the selection to clear. With the wait between them, the next OpenMenu cannot mistake the old File menu, still on screen, for the new one. That matters here, because the following check is that the reopened File menu is collapsed. The last wait of that test, whose result is ignored today, becomes an expectation as well. It repeats for Edit what the test already asserts for File, so it should hold in the program as it stands.

As an example, take Alt+V in the nested menu test. Today it sends V through SendKey between an Alt press and release, and the test runs once. Afterwards the "SendInput" run sends the same four key events, and the "keyboard" run sends the same four through SendKeyboardKey. Both then have to show dxBarSubItemView, open dxBarSubItemCommandBar on Right, and lose only the inner menu on Esc.

The name generator passed to INSTANTIATE_TEST_SUITE_P uses Road's Name, so a failing run reads, for example, Roads/MenuKeyRoadFixture.AltFThenADigitOpensARecentFile/keyboard. "SendInput" and "keyboard" contain only letters, which GoogleTest accepts in such names. The suite name of these four tests changes from MainFixture, so any script that filters on it has to be checked. MainFixture creates its folder through TestFolder, which is probably named per run and not after the test; that is worth confirming, since a parameterised test name contains a slash.

The screenshots need the road in their names too. With a fixed name the second run would probably overwrite the first, and the picture of a failing SendInput run could be lost. The File menu picture becomes main-menu-file-recent-SendInput or main-menu-file-recent-keyboard, and the Edit picture gets the same suffix after main_menu_edit_expanded.

One thing needs care in the bodies. The free function Tap remains in scope, so a forgotten plain Tap would still compile and would quietly send that key by SendInput in the keyboard run. I therefore go through each of the four bodies and make sure that every key goes through Road or one of the fixture's helpers. What the tests must pin down is that both roads meet the same checks: each menu reached in the walk, A opened by '2', only the inner menu closed by Esc, the command run exactly once by Enter, and Edit shown expanded after File.

@@ -37,70 +37,122 @@
 
 TdxBarItem* Named(TMainForm* Main, const char* Name) { return dynamic_cast<TdxBarItem*>(Main->FindComponent(Name)); }
 
+// The two roads keys take in these tests: SendInput as the other tests send them,
+// and as a keyboard delivers them (scan codes, extended bits, a held key repeating).
+struct TKeyRoad {
+  const char* Name;
+  void (*Send)(WORD Key, bool Down, int Repeats);
+  void Tap(WORD Key) const {
+    Send(Key, true, 0);
+    Send(Key, false, 0);
+  }
+  // Key pressed with the key Held (Alt, Ctrl) held.
+  void TapWith(WORD Held, WORD Key) const {
+    Send(Held, true, 0);
+    Tap(Key);
+    Send(Held, false, 0);
+  }
+  // Key pressed with Alt held.
+  void AltTap(WORD Key) const { TapWith(VK_MENU, Key); }
+};
+
+const TKeyRoad KeyRoads[] = {
+    {"SendInput",
+     [](WORD Key, bool Down, int Repeats) {
+       for (int I = 0; I <= (Down ? Repeats : 0); ++I) SendKey(Key, Down);
+     }},
+    {"keyboard", [](WORD Key, bool Down, int Repeats) { SendKeyboardKey(Key, Down, Repeats); }},
+};
+
+// Runs each of its tests once for each road, every time in a main window of its own:
+// what one run leaves behind (the command bar hidden, the recent files in another
+// order, entries used) does not reach the next.
+class MenuKeyRoadFixture : public MainFixture, public testing::WithParamInterface<TKeyRoad> {
+protected:
+  // Opens the menu Name by Alt and its access key; false when it does not show.
+  bool OpenMenu(WORD AccessKey, const char* Name) {
+    GetParam().AltTap(AccessKey);
+    return PumpUntil([&] { return BarMenuShowing(Main, Name); }, 3000);
+  }
+  // Closes the open menu Name by Esc and leaves the menu bar by another; false when
+  // either stays.
+  bool LeaveMenu(const char* Name) {
+    GetParam().Tap(VK_ESCAPE);
+    if (!PumpUntil([&] { return !BarMenuShowing(Main, Name); }, 3000)) return false;
+    GetParam().Tap(VK_ESCAPE);
+    return PumpUntil([&] { return SelectedMenuBarItem(Main) == nullptr; }, 3000);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Roads, MenuKeyRoadFixture, testing::ValuesIn(KeyRoads),
+                         [](const testing::TestParamInfo<TKeyRoad>& Info) { return std::string(Info.param.Name); });
 
 // Alt (and F10) makes the menu bar active, the first key selects its first entry,
 // Right walks the entries, Down
 // opens a menu and Right then walks the open menus one after the other, Left goes
 // back; Esc closes the menu and leaves the bar. Enter runs a command of a nested menu.
-TEST_F(MainFixture, AltOrF10ThenTheArrowsWalkEveryMenuAndEnterRunsACommand) {
+// Through both roads keys take.
+TEST_P(MenuKeyRoadFixture, AltOrF10ThenTheArrowsWalkEveryMenuAndEnterRunsACommand) {
+  const TKeyRoad& Road = GetParam();
   StartMain();
   NewDocument(8000, 1, 8000);
   SetForegroundWindow(Main->GetHandle());
   Pump();
   for (WORD MenuKey : {WORD(VK_MENU), WORD(VK_F10)}) {
     SCOPED_TRACE(MenuKey == VK_MENU ? "Alt" : "F10");
-    Tap(MenuKey);
+    Road.Tap(MenuKey);
     TCustomdxBarControl* Bar = Main->BarManager->MainMenuBarControl();
     ASSERT_TRUE(PumpUntil([&] { return Bar->IsActive(); }, 3000));
     EXPECT_EQ(nullptr, Bar->GetSelectedLink()) << "the bar is active with no entry selected";
-    Tap(VK_RIGHT);  // the first key selects the first entry
+    Road.Tap(VK_RIGHT);  // the first key selects the first entry
     for (const char* Name : MenuNames) {
       SCOPED_TRACE(Name);
       EXPECT_TRUE(PumpUntil([&] { return SelectedMenuBarItem(Main) == Named(Main, Name); }, 3000));
       EXPECT_FALSE(BarMenuShowing(Main, Name));
-      Tap(VK_RIGHT);
+      Road.Tap(VK_RIGHT);
     }
     EXPECT_TRUE(PumpUntil([&] { return SelectedMenuBarItem(Main) == Named(Main, MenuNames[0]); }, 3000))
         << "Right from the last entry wraps to the first";
-    Tap(VK_DOWN);
+    Road.Tap(VK_DOWN);
     for (const char* Name : MenuNames) {
       SCOPED_TRACE(Name);
       EXPECT_TRUE(PumpUntil([&] { return BarMenuShowing(Main, Name); }, 3000));
       if (std::string(Name) == "dxBarSubItemView") {
         // Its first entry is a nested menu: Right opens that first.
-        Tap(VK_RIGHT);
+        Road.Tap(VK_RIGHT);
         EXPECT_TRUE(PumpUntil([&] { return BarMenuShowing(Main, "dxBarSubItemCommandBar"); }, 3000));
       }
-      Tap(VK_RIGHT);
+      Road.Tap(VK_RIGHT);
       EXPECT_TRUE(PumpUntil([&] { return !BarMenuShowing(Main, Name); }, 3000));
     }
     EXPECT_TRUE(PumpUntil([&] { return BarMenuShowing(Main, MenuNames[0]); }, 3000));
-    Tap(VK_LEFT);
+    Road.Tap(VK_LEFT);
     EXPECT_TRUE(PumpUntil([&] { return BarMenuShowing(Main, MenuNames[8]); }, 3000)) << "Left goes back";
-    Tap(VK_ESCAPE);
+    Road.Tap(VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !BarMenuShowing(Main, MenuNames[8]); }, 3000));
     EXPECT_EQ(Named(Main, MenuNames[8]), SelectedMenuBarItem(Main)) << "Esc leaves the entry selected";
-    Tap(VK_ESCAPE);
+    Road.Tap(VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return SelectedMenuBarItem(Main) == nullptr; }, 3000));
   }
 
   // View > Command bar > Show Command Bar by Alt+V (its first entry selected), Right
   // and Enter.
   ASSERT_TRUE(Main->dxNavBar->GetVisible());
-  SendKey(VK_MENU, true), Tap('V'), SendKey(VK_MENU, false);
-  ASSERT_TRUE(PumpUntil([&] { return BarMenuShowing(Main, "dxBarSubItemView"); }, 3000));
-  Tap(VK_RIGHT);
+  ASSERT_TRUE(OpenMenu('V', "dxBarSubItemView"));
+  Road.Tap(VK_RIGHT);
   EXPECT_TRUE(PumpUntil([&] { return BarMenuShowing(Main, "dxBarSubItemCommandBar"); }, 3000));
-  Tap(VK_RETURN);
+  Road.Tap(VK_RETURN);
   EXPECT_TRUE(PumpUntil([&] { return !Main->dxNavBar->GetVisible(); }, 3000));
   EXPECT_FALSE(BarMenuShowing(Main, "dxBarSubItemView"));
   EXPECT_FALSE(BarMenuShowing(Main, "dxBarSubItemCommandBar"));
 }
 
 // Alt+F shows the recent files in place as numbered entries, newest first; the
-// entry's digit opens that file, which then comes first.
-TEST_F(MainFixture, AltFThenADigitOpensARecentFile) {
+// entry's digit opens that file, which then comes first. Through both roads keys take.
+TEST_P(MenuKeyRoadFixture, AltFThenADigitOpensARecentFile) {
+  const TKeyRoad& Road = GetParam();
   StartMain();
   std::filesystem::create_directories(Utf8ToWide(Folder));
   const std::string A = Folder + "a.wav", B = Folder + "Rock & Roll.wav";
@@ -117,8 +169,7 @@
   ASSERT_EQ(0, Main->GetMDIChildCount());
   SetForegroundWindow(Main->GetHandle());
   Pump();
-  SendKey(VK_MENU, true), Tap('F'), SendKey(VK_MENU, false);
-  ASSERT_TRUE(PumpUntil([&] { return BarMenuShowing(Main, "dxBarSubItemFile"); }, 3000));
+  ASSERT_TRUE(OpenMenu('F', "dxBarSubItemFile"));
   TdxBarItemLinks* Links = Named(Main, "dxBarSubItemFile")->GetItemLinks();
   std::vector<std::string> Entries, Shown;
   for (int I = 0; I < Links->ShownLinkCount(); ++I) {
@@ -133,8 +184,8 @@
   EXPECT_EQ((std::vector<std::string>{"&1 ", "&2 ", "&3 "}), Entries);
   ASSERT_EQ(3u, Shown.size());
   EXPECT_EQ("3 " + Short, Shown[2]);
-  SaveScreenshot("main-menu-file-recent");
-  Tap('2');
+  SaveScreenshot(std::string("main-menu-file-recent-") + Road.Name);
+  Road.Tap('2');
   EXPECT_TRUE(PumpUntil([&] { return Main->GetMDIChildCount() == 1; }, 3000));
   EXPECT_EQ(A, Main->ActiveFileName());
   EXPECT_EQ((std::vector<std::string>{A, B, Short}), Main->RecentFiles());
@@ -193,38 +244,38 @@
 
 // Esc in a nested menu closes only that menu and leaves its entry selected in the
 // menu around it; Enter on a menu entry runs its command once and closes the chain.
-TEST_F(MainFixture, EscClosesOnlyTheInnerMenuAndEnterRunsTheSelectedEntryOnce) {
+// Through both roads keys take.
+TEST_P(MenuKeyRoadFixture, EscClosesOnlyTheInnerMenuAndEnterRunsTheSelectedEntryOnce) {
+  const TKeyRoad& Road = GetParam();
   StartMain();
   NewDocument(8000, 1, 8000);
   SetForegroundWindow(Main->GetHandle());
   Pump();
-  SendKey(VK_MENU, true), Tap('V'), SendKey(VK_MENU, false);
-  ASSERT_TRUE(PumpUntil([&] { return BarMenuShowing(Main, "dxBarSubItemView"); }, 3000));
-  Tap(VK_RIGHT);
+  ASSERT_TRUE(OpenMenu('V', "dxBarSubItemView"));
+  Road.Tap(VK_RIGHT);
   ASSERT_TRUE(PumpUntil([&] { return BarMenuShowing(Main, "dxBarSubItemCommandBar"); }, 3000));
-  Tap(VK_ESCAPE);
+  Road.Tap(VK_ESCAPE);
   EXPECT_TRUE(PumpUntil([&] { return !BarMenuShowing(Main, "dxBarSubItemCommandBar"); }, 3000));
   Settle();  // a chain closing whole would be gone now
   EXPECT_TRUE(BarMenuShowing(Main, "dxBarSubItemView"));
   TCustomdxBarControl* View = Named(Main, "dxBarSubItemView")->GetItemLinks()->GetBarControl();
   TdxBarItemLink* InView = View ? View->GetSelectedLink() : nullptr;
   EXPECT_EQ(Named(Main, "dxBarSubItemCommandBar"), InView ? InView->GetItem() : nullptr);
-  Tap(VK_ESCAPE);
+  Road.Tap(VK_ESCAPE);
   EXPECT_TRUE(PumpUntil([&] { return !BarMenuShowing(Main, "dxBarSubItemView"); }, 3000));
   EXPECT_EQ(Named(Main, "dxBarSubItemView"), SelectedMenuBarItem(Main));
-  Tap(VK_ESCAPE);
+  Road.Tap(VK_ESCAPE);
   ASSERT_TRUE(PumpUntil([&] { return SelectedMenuBarItem(Main) == nullptr; }, 3000));
 
   TActionRunCounter Counter;
-  SendKey(VK_MENU, true), Tap('F'), SendKey(VK_MENU, false);
-  ASSERT_TRUE(PumpUntil([&] { return BarMenuShowing(Main, "dxBarSubItemFile"); }, 3000));
+  ASSERT_TRUE(OpenMenu('F', "dxBarSubItemFile"));
   TCustomdxBarControl* File = Named(Main, "dxBarSubItemFile")->GetItemLinks()->GetBarControl();
   TdxBarItemLink* Entry = File ? File->GetSelectedLink() : nullptr;
   ASSERT_TRUE(Entry && Entry->GetItem()) << "Alt+F selects the first entry";
   auto* A = dynamic_cast<TCustomAction*>(Entry->GetItem()->GetAction());
   ASSERT_TRUE(A);
   Counter.Offer(A);
-  Tap(VK_RETURN);
+  Road.Tap(VK_RETURN);
   PumpUntil([&] { return !Counter.Runs.empty(); }, 2000);
   Settle();  // a second run would be done by now
   EXPECT_EQ((std::map<TBasicAction*, int>{{A, 1}}), Counter.Runs);
@@ -234,8 +285,10 @@
 
 // The main window's menus put the entries a user works with first and keep the
 // rest behind the expand button. Once File is expanded (Ctrl+Down), Right shows
-// Edit expanded too, and Left File again, until the menus close.
-TEST_F(MainFixture, AnExpandedMenuShowsTheNextMenusExpanded) {
+// Edit expanded too, and Left File again, until the menus close. Through both roads
+// keys take.
+TEST_P(MenuKeyRoadFixture, AnExpandedMenuShowsTheNextMenusExpanded) {
+  const TKeyRoad& Road = GetParam();
   StartMain();
   SetForegroundWindow(Main->GetHandle());
   Pump();
@@ -253,59 +306,28 @@
       L->MoveInRecentList(L->GetLink(I), 0);
     }
   }
-  SendKey(VK_MENU, true), Tap('F'), SendKey(VK_MENU, false);
-  ASSERT_TRUE(PumpUntil([&] { return BarMenuShowing(Main, "dxBarSubItemFile"); }, 3000));
+  ASSERT_TRUE(OpenMenu('F', "dxBarSubItemFile"));
   EXPECT_FALSE(Expanded("dxBarSubItemFile")) << "the menu opens with the entries in use only";
-  SendKey(VK_CONTROL, true), Tap(VK_DOWN), SendKey(VK_CONTROL, false);
+  Road.TapWith(VK_CONTROL, VK_DOWN);
   EXPECT_TRUE(PumpUntil([&] { return Expanded("dxBarSubItemFile"); }, 3000));
-  Tap(VK_RIGHT);
+  Road.Tap(VK_RIGHT);
   ASSERT_TRUE(PumpUntil([&] { return BarMenuShowing(Main, "dxBarSubItemEdit"); }, 3000));
   EXPECT_TRUE(Expanded("dxBarSubItemEdit")) << "Right showed Edit collapsed";
-  SaveScreenshot("main_menu_edit_expanded");
-  Tap(VK_LEFT);
+  SaveScreenshot(std::string("main_menu_edit_expanded-") + Road.Name);
+  Road.Tap(VK_LEFT);
   ASSERT_TRUE(PumpUntil([&] { return BarMenuShowing(Main, "dxBarSubItemFile"); }, 3000));
   EXPECT_TRUE(Expanded("dxBarSubItemFile"));
-  Tap(VK_ESCAPE);
-  Tap(VK_ESCAPE);
-  ASSERT_TRUE(PumpUntil([&] { return SelectedMenuBarItem(Main) == nullptr; }, 3000));
+  ASSERT_TRUE(LeaveMenu("dxBarSubItemFile"));
   // A new chain of menus starts collapsed.
-  SendKey(VK_MENU, true), Tap('F'), SendKey(VK_MENU, false);
-  ASSERT_TRUE(PumpUntil([&] { return BarMenuShowing(Main, "dxBarSubItemFile"); }, 3000));
+  ASSERT_TRUE(OpenMenu('F', "dxBarSubItemFile"));
   EXPECT_FALSE(Expanded("dxBarSubItemFile"));
-  Tap(VK_RIGHT);
+  Road.Tap(VK_RIGHT);
   ASSERT_TRUE(PumpUntil([&] { return BarMenuShowing(Main, "dxBarSubItemEdit"); }, 3000));
   EXPECT_FALSE(Expanded("dxBarSubItemEdit"));
-  Tap(VK_ESCAPE);
-  Tap(VK_ESCAPE);
-  PumpUntil([&] { return SelectedMenuBarItem(Main) == nullptr; }, 3000);
+  EXPECT_TRUE(LeaveMenu("dxBarSubItemEdit"));
 }
 
 namespace {
-
-// The two roads keys take in these tests: SendInput as the other tests send them,
-// and as a keyboard delivers them (scan codes, extended bits, a held key repeating).
-struct TKeyRoad {
-  const char* Name;
-  void (*Send)(WORD Key, bool Down, int Repeats);
-  void Tap(WORD Key) const {
-    Send(Key, true, 0);
-    Send(Key, false, 0);
-  }
-  // Key pressed with Alt held.
-  void AltTap(WORD Key) const {
-    Send(VK_MENU, true, 0);
-    Tap(Key);
-    Send(VK_MENU, false, 0);
-  }
-};
-
-const TKeyRoad KeyRoads[] = {
-    {"SendInput",
-     [](WORD Key, bool Down, int Repeats) {
-       for (int I = 0; I <= (Down ? Repeats : 0); ++I) SendKey(Key, Down);
-     }},
-    {"keyboard", [](WORD Key, bool Down, int Repeats) { SendKeyboardKey(Key, Down, Repeats); }},
-};
 
 // Notes whether the system's own menu loop ran, and ends it, as it would hold the
 // test (it waits for keys).
